After `Stop`, the video player stays dark even though it still has its windows on record: the next `PlayFrame` returns `S_OK` but reaches no window, and adding one window again brings back that window alone. Likewise, overlays or a frame callback set before the first `AddWindow`, or between `Stop` and the next `AddWindow`, are silently dropped.

Playback should resume in the windows still on record once frames arrive or a window is added, and overlays and callbacks set at those moments should take effect. Callers get success or no signal today, so they cannot notice the loss.

The two symptoms share one cause. `AddWindow` is the place that fills `renderers_`, and it does so only when the map is empty. `Stop` empties that map with `renderers_.clear()` but leaves `windows_` alone. From then until the next `AddWindow`, the player knows its windows but has no `AdapterRenderer` to hold them. `SetOverlays` and `SetFrameCallback` simply loop over `renderers_`, so with an empty map they do nothing and, being `void`, cannot say so.

Take two adapters and a window with id 7 on adapter 1. After `AddWindow(7)`, `windows_` is {7: 1} and there are renderers 0 and 1, with window 7 in renderer 1. `Stop` leaves `windows_` as {7: 1} and `renderers_` empty. When `PlayFrame` then receives a 640x480 frame, the loop over `windows_` compares the current adapter 1 with the recorded adapter 1 and sees no move, so nothing notices that renderer 1 is gone. The frame has no renderer to go to. With the new lines, renderers 0 and 1 exist again before that loop runs, window 7 is back in renderer 1, and the frame has a place to land.

The partial recovery through `AddWindow` is just as misleading. Suppose windows 7 and 9 are both recorded on adapter 0, and after `Stop` the caller adds only window 9. Today the empty map is refilled, and the code then puts window 9 into renderer 0. Window 7 is still in `windows_`, yet no renderer contains it, and later frames do not repair that while its adapter stays the same. After the change, the call that makes the renderers puts both 7 and 9 into renderer 0.

I want one rule: whenever the renderers are made, each recorded window goes into the renderer of its recorded adapter, if there is one. That belongs in one function, because four callers now need it. `MakeRenderers` returns at once when the map is not empty. Otherwise it makes sure that the render system exists, creates one renderer per adapter, and distributes the windows. It sits in an unnamed namespace and takes the two maps as parameters, since a new private member function would have to be declared in the class.

The obvious alternative is to have `Stop` keep the renderers and only call `Release` on them. That is shorter, but it changes what `Stop` leaves behind: each renderer would keep its copy of the last frame, `Renderer(0)` would no longer be null after `Stop`, and a snapshot taken after `Stop` would probably save an old picture. Clearing `windows_` in `Stop` would make the two maps agree, but the caller would then have to add every window again, and `RemoveWindow` after `Stop` would probably start to report an unknown window. Rebuilding on demand leaves the state right after `Stop` as it is today.

In `AddWindow` I have to avoid adding the same window twice. The window is written to `windows_` before `MakeRenderers` runs, so a call that makes the renderers has already placed it. `AdapterRenderer::AddWindow` may well ignore duplicates, but I would rather not depend on that. `MakeRenderers` therefore returns true only when it made the renderers, and `AddWindow` returns `S_OK` in that case. When the renderers already exist it returns false, and the lookup and the single `AddWindow` call that follow work as they do now.

In `PlayFrame` the call goes before the loop that detects moved windows. A window may have been dragged to another monitor while the player was stopped. `MakeRenderers` uses the recorded adapter, and the loop then compares it with the current one, so such a window is moved along the same path as any other. I make this call only when `windows_` is not empty, because a player without windows has nothing to restore and should not create renderers for each stream that pushes frames to it.

For `SetOverlays` and `SetFrameCallback`, the renderers are where the values are kept, so creating them early is enough to keep the values. Take `SetOverlays` with one text item, followed by `AddWindow(7)`. Today the item meets an empty map and disappears, and the renderer made afterwards starts without overlays. With the new lines, renderers 0 and 1 exist when the loop runs and each takes the item, and `AddWindow` finds them already there. An empty list or a null callback needs no renderer, because that is how a new renderer starts, so neither one triggers the creation.

Both setters check `displayAvailable_` first. They have no return value for a missing display, and without one there is nothing to make renderers for. If the display worked at construction but the render system cannot be created later, `MakeRenderers` returns false and leaves the map empty. The next call that needs renderers tries again, so windows recorded during such a failure are also picked up once it succeeds.

The locking stays simple. All four callers already hold `lock_` when they touch these maps, and `MakeRenderers` relies on that. It calls `AdapterMap::Ensure` inside the player lock, which follows the documented order: the adapter map's lock is taken alone or inside a player lock, never the other way round. `AddWindow` keeps its own earlier `Ensure`, since it has to look up the window's adapter before the renderers are made.

One consequence deserves care. A window that the caller never removes now receives pictures again after `Stop`, so a caller that is finished with a window has to call `RemoveWindow` or `ClearWindows`. That already holds while playing. Overlays and callbacks given before `Stop` still go away with the renderers that held them, and giving them again now works at any point, with or without a further `AddWindow`. The comments at the top and in `Stop` have to describe this lifetime, because the phrase about creation on the first `AddWindow` becomes false.

Tests should add two windows, stop, push a frame, and check that the renderers of both windows have them and that the frame copy has the right size. A second case should stop and add just one window again, then expect both windows to be present, each exactly once. Further cases should set overlays and a callback before the first `AddWindow` and check that a later frame uses them. It is also worth pinning that `Renderer(0)` is still null directly after `Stop`, and that a frame pushed without any window leaves it null.

@@ -1,8 +1,10 @@
 /*
  * Drives video display: callers add windows and push frames, and a render thread draws the latest
  * frame into those windows. Windows are grouped by the display adapter they are on, with one
- * AdapterRenderer per adapter created on the first AddWindow; windows_ records each window's
- * adapter so that moves can be detected. lock_ guards renderers_ and windows_ between API calls
+ * AdapterRenderer per adapter. The renderers are made by the first call that needs them, which
+ * can be AddWindow, SetOverlays, SetFrameCallback or PlayFrame, and Stop drops them. windows_
+ * outlives them: it records each window's adapter so that moves can be detected and so that new
+ * renderers get their windows back. lock_ guards renderers_ and windows_ between API calls
  * and the render thread, while frameReady_ wakes the thread after each pushed frame. Play starts
  * the thread, and PlayFrame calls Play itself.
  */
@@ -12,6 +14,34 @@
 #include "WideText.h"
 
 namespace ORVAVPLAY {
+
+namespace {
+
+// When there are no renderers, makes one per adapter, keyed 0 to AdapterCount()-1, and puts each
+// recorded window into the renderer of its recorded adapter. A window whose adapter has no
+// renderer stays recorded, but no renderer draws it. Returns true only when this call made the
+// renderers. Callers must hold the player lock.
+bool MakeRenderers(std::map<int, std::unique_ptr<AdapterRenderer>>& renderers,
+                   const std::map<HWND, int>& windows)
+{
+    if (!renderers.empty())
+        return false;
+    AdapterMap& map = AdapterMap::Instance();
+    map.Ensure();
+    softrender::SoftRenderSystem* system = map.System();
+    if (!system)
+        return false; // tried again by the next call that needs renderers
+    for (int i = 0; i < system->AdapterCount(); ++i)
+        renderers[i] = std::make_unique<AdapterRenderer>(i);
+    for (const auto& w : windows) {
+        auto it = renderers.find(w.second);
+        if (it != renderers.end())
+            it->second->AddWindow(w.first);
+    }
+    return !renderers.empty();
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer()
 {
@@ -61,7 +91,9 @@
         frameReady_.reset();
     }
     std::lock_guard<std::mutex> lock(lock_);
-    renderers_.clear(); // each renderer releases its device as it goes
+    // Each renderer releases its device as it goes. windows_ is kept, so the windows come back
+    // when the renderers are made again.
+    renderers_.clear();
     return S_OK;
 }
 
@@ -81,13 +113,9 @@
             old->second->RemoveWindow(window);
     }
     windows_[window] = adapter;
-    softrender::SoftRenderSystem* system = map.System();
-    // Renderers are made once, keyed 0 to AdapterCount()-1. A window whose adapter has no renderer
-    // is still recorded, but no renderer draws it.
-    if (renderers_.empty() && system) {
-        for (int i = 0; i < system->AdapterCount(); ++i)
-            renderers_[i] = std::make_unique<AdapterRenderer>(i);
-    }
+    // Renderers made just now have already taken the recorded windows, this one included.
+    if (MakeRenderers(renderers_, windows_))
+        return S_OK;
     auto it = renderers_.find(adapter);
     if (it != renderers_.end())
         it->second->AddWindow(window);
@@ -152,6 +180,10 @@
 void VideoPlayer::SetOverlays(const std::vector<OverlayItem>& items)
 {
     std::lock_guard<std::mutex> lock(lock_);
+    // The renderers keep the items, so they must exist even before a window is added. New
+    // renderers start without overlays, so an empty list needs none.
+    if (displayAvailable_ && !items.empty())
+        MakeRenderers(renderers_, windows_);
     for (auto& r : renderers_)
         r.second->SetOverlays(items);
 }
@@ -173,6 +205,10 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         AdapterMap& map = AdapterMap::Instance();
+        // After Stop the windows are still recorded but their renderers are gone. They are made
+        // again before the loop below, which then also moves windows dragged in the meantime.
+        if (!windows_.empty())
+            MakeRenderers(renderers_, windows_);
         // A window dragged to another monitor follows it with this frame.
         for (auto& w : windows_) {
             const int adapter = map.AdapterOfWindow(w.first);
@@ -204,6 +240,9 @@
 {
     // Under the lock, so the render thread never sees a callback with another's user value.
     std::lock_guard<std::mutex> lock(lock_);
+    // As with overlays, the renderers keep the callback; new ones start without any.
+    if (displayAvailable_ && callback)
+        MakeRenderers(renderers_, windows_);
     for (auto& r : renderers_)
         r.second->SetCallback(callback, user);
 }
